Dragging a card by its grip does not look like holding that card. The hand stays open while the button is down. The drag picture takes its scale from a stored zoom setting instead of the view, has too few pixels on high-density screens, and always hangs from the middle of the grip band, so it jumps when the band is pressed elsewhere. After the drop, nothing brings the grip's highlight up to date. The hand should close while the grip is held, the picture should match the card on screen and stay under the pointer where it was grabbed, and the highlight should clear once the pointer has gone.

The drag picture is built inside `startDrag()`. It reads the setting `uiZoomV2`, falls back to 1 when the setting is missing, applies a floor of 0.1, and renders the scene area under the card's bounds into a pixmap of that scaled size. The comment promises the card as the graph shows it, but the code never asks the view how it shows the card. It asks a stored number that is expected to agree with the view.

That expectation is weak. The grip is also used for the headers of the matrix, and the zoom of the graph's canvas probably says nothing about the scale of that view. If the matrix is drawn at scale 1 while the setting holds 1.5, a header of 120 by 24 gets a picture of 180 by 36. Even in the graph, the setting is right only as long as it is kept in step with the view.

The view itself is easy to reach. The mouse event hands `startDrag()` the widget it came from, which for a graphics scene is the viewport, and the viewport's parent is the `QGraphicsView`. Its `transform().m11()` is the horizontal scale that the card is drawn with. I read the scale from there and drop the setting, so the `UserDefaults` include goes as well. I keep the floor of 0.1, because it still protects against an empty picture.

I considered keeping the setting as a fallback for a source widget that has no view above it. That would preserve a second source of truth for a case that a scene's own mouse events should not produce, and the press point could not be mapped to the scene there anyway. Without a view the drag therefore still runs with its text, just without a picture of ours.

The second fault is sharpness. The pixmap is created at the scaled size with the default device pixel ratio of 1. Take a card of 200 by 120 at scale 1.5 on a screen with ratio 2: the present code makes 300 by 180 pixels, although the card covers 600 by 360 physical pixels there. The new code allocates 600 by 360 and sets the ratio to 2, so the picture still measures 300 by 180 in widget coordinates but has all the detail. The target rectangle passed to `render()` stays in widget coordinates, because the painter applies the ratio itself.

The third fault is the hot spot. It is always the band's centre, so the picture jumps sideways when the drag begins unless the user pressed exactly there. With the band centre at (100, 8) and scale 1.5, the hot spot is (150, 12) wherever the press was. If the user pressed at (20, 8) on the card, the picture leaps 120 pixels to the left. With the press point as the hot spot, the same press gives (30, 12), and the card appears to lift off from where it lies.

The press point is already stored in `pressPoint_` in screen coordinates, so no new state is needed. I map it from the screen to the viewport and then through the view into the scene, and subtract the top-left corner of the card's scene bounds. Subtracting that corner also removes the assumption, stated in the present comment, that the card's bounds begin at its own origin. For bounds that begin at (-6, -6), the old formula is off by 9 pixels in each direction at scale 1.5.

Between the press and the moment the drag distance is reached, the canvas could scroll or the card could move. The mapped point might then lie outside the card, and the picture would float beside the pointer. I limit the point to the card's bounds before scaling it, which costs little and keeps the pointer on the picture.

The cursor is the simplest part. The constructor sets the open hand, and the press handler leaves it as it is, so the press itself gets no feedback from the cursor. I set the closed hand on press and the open hand on release. The third place is the move handler, just before `startDrag()`: while the drag runs, the release probably goes to the drag instead of this item, so waiting for `mouseReleaseEvent` could leave the hand closed. Resetting the cursor before the call also avoids touching the item afterwards, when it may no longer exist. If the provider returns no text, the hand opens although the button is still down, which is fair because nothing is being carried.

The highlight needs care after `exec()`. The scene probably delivers no ordinary hover events while the drag holds the pointer, so `hovering_` can still be true when the pointer is already far away. The present code runs the callback after `exec()` and does not look at that state. The grip then stays bright until some later mouse event corrects it.

The existing comment already says that the card and the grip may be gone when the drag returns, which is why `ended_` is copied. Any work on the grip after `exec()` must respect that, so I take a `QPointer` to the item beforehand and check it first. The highlight is settled before `ended()` is called, because the callback may well rebuild the cards. The callback itself still runs after both a drop and a cancel.

To decide whether the pointer is still on the grip, I compare the cursor position with each visible view of the scene instead of relying on `isUnderMouse()`, which may answer from what the scene remembered before the drag. I only ever clear the highlight here and never set it. If I set it, the scene might not regard the item as hovered and might never send the leave event that should end it. When the pointer is on the grip but the highlight is off, the next mouse move brings the usual enter event.

The class declaration can stay as it is, since the picture and the pointer check need nothing private. They become local functions, and `startDrag()` keeps the order of the steps: ask for the text, attach the picture, run the drag, tidy up, report the end. The picture and its hot spot travel together in a small struct, because both depend on the same scale and bounds.

A test of the grip should pin down the cursor: closed after a press, open after a release, and open after a move past the drag distance with a provider that returns nothing, which needs no real drag. The picture is harder to reach, since `exec()` blocks and depends on the platform. By hand I would check it at two view scales, on screens with ratio 1 and ratio 2, pressing near one end of the band, and I would also drop a card well away from its grip to see the dots fade back.

@@ -3,20 +3,72 @@
 #include "UI/SceneKit/Cards/CardDragGripItem.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <algorithm>
 
-#include "Foundation/UserDefaults.hpp"
 #include "UI/Foundation/QtText.hpp"
 #include "UI/SceneKit/Cards/CardDragGrip.hpp"
 #include "UI/SceneKit/GraphQt.hpp"
 #include "UI/Theme/Palette.hpp"
 
 namespace fw {
+
+namespace {
+
+// What a drag shows at the pointer. The hot spot is the point of the picture that the pointer
+// holds, in widget coordinates whatever the picture's pixel ratio.
+struct DragPreview {
+    QPixmap picture;
+    QPoint hotSpot;
+};
+
+// Pictures `card` as `view` shows it, held where the screen point `pressed` lies on it.
+DragPreview previewOf(const QGraphicsItem& card, const QGraphicsView& view, QPoint pressed) {
+    // The floor of 0.1 keeps a tiny scale from emptying the picture.
+    const double scale = std::max(0.1, view.transform().m11());
+    const double pixelRatio = view.devicePixelRatioF();
+    const QRectF bounds = card.sceneBoundingRect();
+    const QSizeF shown = bounds.size() * scale;
+
+    // A card of 200 by 120 at scale 1.5 measures 300 by 180, which a screen of pixel ratio 2 shows
+    // with 600 by 360 pixels.
+    QPixmap picture((shown * pixelRatio).toSize());
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    card.scene()->render(&painter, QRectF(QPointF(), shown), bounds);
+    painter.end();
+
+    // Measured from the corner of the bounds, which need not be the card's origin, and limited to
+    // them in case the canvas has moved since the press.
+    const QPointF held = view.mapToScene(view.viewport()->mapFromGlobal(pressed)) - bounds.topLeft();
+    const QPointF hotSpot(std::clamp(held.x(), 0.0, bounds.width()), std::clamp(held.y(), 0.0, bounds.height()));
+    return {picture, (hotSpot * scale).toPoint()};
+}
+
+// Whether the pointer is on `item` in a visible view now. This asks the cursor, since what the scene
+// remembers of the pointer can be out of date after a drag.
+bool isPointerOn(const QGraphicsItem& item) {
+    if (!item.scene()) return false;
+    const QPoint pointer = QCursor::pos();
+    const QList<QGraphicsView*> views = item.scene()->views();
+    return std::any_of(views.begin(), views.end(), [&](const QGraphicsView* view) {
+        const QPoint point = view->viewport()->mapFromGlobal(pointer);
+        return view->isVisible() && view->viewport()->rect().contains(point) &&
+               item.contains(item.mapFromScene(view->mapToScene(point)));
+    });
+}
+
+}  // namespace
 
 // Draws a card's dotted grip and turns a press followed by enough movement into a drag. Hover and
 // emphasis both lead to one retarget step, which animates the opacity that painting reads. A press
@@ -26,6 +78,7 @@
     : QGraphicsObject(parent), provider_(std::move(provider)), ended_(std::move(ended)) {
     setAcceptHoverEvents(true);
     setAcceptedMouseButtons(Qt::LeftButton);
+    // The hand closes while the grip is held, from the press to the release or the drag's start.
     setCursor(Qt::OpenHandCursor);
     setToolTip(uiText("Karte verschieben"));
     opacity_.setDuration(120);
@@ -84,6 +137,7 @@
 void CardDragGripItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     pressed_ = true;
     pressPoint_ = event->screenPos();
+    setCursor(Qt::ClosedHandCursor);
     // The accepted press makes this item the mouse grabber, so the following moves and the release
     // arrive here.
     event->accept();
@@ -97,10 +151,13 @@
     // Cleared before the drag, since exec() runs its own event loop and one press must start one
     // drag at most.
     pressed_ = false;
+    // Opened here because the release may go to the drag, and this item may be gone after it.
+    setCursor(Qt::OpenHandCursor);
     startDrag(event->widget());
 }
 
 void CardDragGripItem::mouseReleaseEvent(QGraphicsSceneMouseEvent*) {
+    setCursor(Qt::OpenHandCursor);
     pressed_ = false;
 }
 
@@ -113,31 +170,28 @@
     mime->setText(qs(*text));
     auto* drag = new QDrag(source);
     drag->setMimeData(mime);
-    // The preview is the card as the graph shows it, at the canvas zoom.
-    if (QGraphicsItem* card = parentItem(); card && scene()) {
-        // A missing setting counts as 1, and the floor of 0.1 keeps a zero or negative zoom from
-        // emptying the preview.
-        const double zoom = std::max(0.1, UserDefaults::standard().doubleValue("uiZoomV2").value_or(1.0));
-        const QRectF bounds = card->sceneBoundingRect();
-        QPixmap preview((bounds.size() * zoom).toSize());
-        preview.fill(Qt::transparent);
-        QPainter painter(&preview);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Renders the scene area under the card's bounds, scaled: a card of 200 by 120 at zoom 1.5
-        // fills 300 by 180 pixels.
-        scene()->render(&painter, QRectF(QPointF(), bounds.size() * zoom), bounds);
-        painter.end();
-        drag->setPixmap(preview);
-        // Scaled like the picture, so the pointer holds the preview at the grip: a band centre at
-        // (100, 8) and zoom 1.5 gives (150, 12). This expects the card's bounds to begin at its
-        // own origin.
-        drag->setHotSpot((mapToItem(card, band_.center()) * zoom).toPoint());
+    // Mouse events name the viewport as their widget, and its parent is the view. Without a view the
+    // drag carries its text and no picture of the card.
+    const auto* view = qobject_cast<QGraphicsView*>(source->parentWidget());
+    const QGraphicsItem* card = parentItem();
+    if (view && card && card->scene()) {
+        const DragPreview preview = previewOf(*card, *view, pressPoint_.toPoint());
+        drag->setPixmap(preview.picture);
+        drag->setHotSpot(preview.hotSpot);
     }
-    // A copy: the card, and this grip with it, may be gone when the drag returns.
+    // A copy and a guarded pointer: the card, and this grip with it, may be gone when the drag
+    // returns.
     const auto ended = ended_;
+    const QPointer<CardDragGripItem> self(this);
     // Blocks until the drop or the cancel. The result is ignored, so the callback below runs in
     // both cases.
     drag->exec(Qt::MoveAction);
+    // The leave event can be missing when the pointer left during the drag. The highlight is only
+    // cleared here: a pointer on the grip gets its enter event with the next move.
+    if (self && self->hovering_ && !isPointerOn(*self)) {
+        self->hovering_ = false;
+        self->retarget();
+    }
     if (ended) ended();
 }
 
